A site picture named with the extension ".jpeg" is left out of PDF reports, although the same picture named ".jpg" is printed. Reports should accept both spellings, in upper or lower case, so that a valid site picture does not silently disappear because of its name.

PdfAddReportImage decides by name whether an existing site picture may be used. It lowers the result of GetFileExtension and compares it with REPORT_PICTURE_EXTENSION, which is "jpg", and returns PDF_NO_IMAGE on any difference. The intent is to take one kind of picture, JPEG, but "jpeg" is an equally common extension for that kind and fails the comparison. The inspection, parameter set and history reports all get their site picture through this function, so each of them loses the picture without any message.

I keep the decision on the extension and widen it to a short list, "jpg" and "jpeg". Looking at the content instead would also admit a JPEG stored under a name such as "site.png", which is refused today, and nobody needs that to change. A second comparison inside the condition would work too, but the accepted spellings belong beside the other report picture constants. A small helper, IsReportPictureName, goes through them there and keeps the condition readable.

For "site.jpeg" the extension is "jpeg", so the present condition is true and the function returns PDF_NO_IMAGE. With the list, the second entry matches and the path goes on to PdfAddImageFile, exactly as "site.jpg" does today. "SITE.JPEG" gives the same result, because the extension is still lowered before the comparison. "site.png" matches neither entry and still gives PDF_NO_IMAGE. It does not fall back to the built-in picture, so the comment above the condition remains true. A damaged file named ".jpeg" now reaches the loader, and PdfAddImageFile already answers an unreadable picture with PDF_NO_IMAGE.

A test should add one valid JPEG under a ".jpeg" and a ".JPEG" name and expect a real index with the picture's width and height, and it should keep a ".png" name refused. The function's description in the header mentions only ".jpg". That wording should be brought up to date separately, while the signature and the callers need no change.

@@ -32,10 +32,23 @@
 constexpr char16_t MEASURE_LAST_REPLACED = 255;
 constexpr char16_t MEASURE_REPLACEMENT = u'H';
 
-// The built-in report picture (301 x 220 pixels) and the one kind of site picture taken.
+// The built-in report picture (301 x 220 pixels) and the one kind of site picture taken, a JPEG
+// under either of its usual extensions.
 constexpr unsigned REPORT_PICTURE_ID = 214;
 constexpr char REPORT_PICTURE_TYPE[] = "JPEG";
-constexpr char REPORT_PICTURE_EXTENSION[] = "jpg";
+constexpr const char* REPORT_PICTURE_EXTENSIONS[] = {"jpg", "jpeg"};
+
+// Whether the path has one of these extensions, in upper or lower case.
+bool IsReportPictureName(const QString& path)
+{
+    const QString extension = GetFileExtension(path).toLower();
+    for (const char* taken : REPORT_PICTURE_EXTENSIONS)
+    {
+        if (extension == QLatin1String(taken))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +124,7 @@
     {
         // A site picture of another kind does not fall back to the built-in one; only an empty
         // path or a missing file does.
-        if (GetFileExtension(sitePicture).toLower() != QLatin1String(REPORT_PICTURE_EXTENSION))
+        if (!IsReportPictureName(sitePicture))
             return PDF_NO_IMAGE;
         return PdfAddImageFile(document, sitePicture, width, height);
     }
